The first colour picker of the process fills the shared colour library with the default favourites, but it assumes that the favourites list is untouched and that nobody interrupts it. If the list already has an entry with the name of a default, the default is added beside it. If another picker is built while the first one is still filling the library, that picker starts the same fill again. Users then see duplicate favourites. A default whose name is already in the list should be left out, and a fill in progress should not be started a second time.

The constructor decides whether to fill the library with a single test, `!library->containsDefaults()`. Inside the block it adds the RGB favourites, adds the white favourites, loads the preset files, and only then calls `setContainsDefaults()`. The flag therefore answers whether an earlier fill got past the preset files. It doesn't tell whether a fill is under way, nor what the favourites list already holds.

The first gap is re-entrancy. Every default is written into a shared item model that announces its changes through signals, and a directly connected listener runs before the insertion returns. The library can also show a warning box to the user, and such a box runs a nested event loop; loading the preset files is probably one place where that can happen. If a `ZQColorPicker` is constructed at such a moment, it reads `containsDefaults()` as false and enters the block too.

Suppose a listener builds one picker when the first default arrives. Under the present lines the inner picker adds the full set, loads the preset files, sets the flag and loads the user colours. Control then returns to the outer picker, which carries on with its remaining defaults and loads both sets of files again. A listener that builds a picker on every change would not even come to an end, because the flag stays false through all the insertions. With the new lines the inner picker finds `fillingLibrary` true, skips the block and goes on to build its widget, while the outer picker completes the one fill.

The second gap is the content of the list. `addDefaultRgbFavorites()` and `addDefaultWhiteFavorites()` pass each table entry straight to `createDefaultColorWithName()`, whose own comment says that it makes no check for an existing name. The library is shared and public, so other code can put colours into the favourites list, or load a file that contains them, before the first picker exists. If the list then holds "Black", the loop still sends 0, 0, 0 with the name "Black", and a second entry appears, probably under a numbered name. With the new lines "Black" is left out and the entry that was there stays as it is.

For the re-entrancy, the obvious alternative is to call `setContainsDefaults()` at the top of the block. I don't want that, because the flag belongs to the library and the comment above the test makes a point of when it is set: before the user colours are loaded, but after the defaults and presets. Whether anything in the library consults it during those earlier steps would still have to be checked. A separate flag in this source file closes the gap and leaves the moment at which the library's flag changes exactly where it is.

I set that flag through a `QScopedValueRollback<bool>`, so it returns to false when the block ends, including when an exception leaves it. That matters because the library can be torn down and created anew within a process, and a later first picker must then be able to fill the new instance. A plain `bool` is enough, since widgets and the library are confined to the GUI thread.

For the names, I use `nameExists(name, listName)`, which the library already offers. It should answer false when the list does not exist yet, and that is worth confirming because it is the ordinary first start. Comparing colours instead of names looks stricter, but a colour that has been through a text file may come back with slightly different chromaticity coordinates, and then the duplicate would slip in again. The consequence of going by name is that somebody's own "Black" with another value also keeps the default "Black" out. I accept that, because the existing entry should win.

The check must not sit in `createDefaultColorWithName()` itself. That method is public, and a caller that uses it to add a colour gets an addition today whether or not the name is taken. It keeps doing that. Its comment does have to change, because it currently credits the constructor's flag alone with keeping the defaults from being added again.

There is a trap in checking each name just before adding it. The names go through `tr()`, and a translation may give two defaults the same text. Checking one at a time would then see the first of the pair as an existing favourite and drop the second. So each function first collects its defaults, `missingFavorites()` compares the whole collection with the list, and only then are the remaining ones created. The white function gathers the nominal and the named whites into one collection for the same reason, and their order is kept.

The RGB and white functions still compare separately, so a white whose translated name equals that of an RGB favourite would be left out. I consider this acceptable: the nominal names carry a temperature, and the named ones are phrases such as "Rose White" or "Violet White". Closing that corner would mean carrying a list of names from one function to the other, which isn't worth the extra state.

On an untouched library the result is the same as today. No name is found, so `missingFavorites()` returns every collected default, and the creation calls receive the same colours and names in the same order. The entry for 2700, for example, is still 0.45766, 0.40983 with the name "2700 K / center of ANSI bin". The calls after the favourites also keep their order.

Three tests would pin this down. One starts with a fresh library, puts "Black" into the favourites list, builds a picker and expects a single "Black" with its original colour and the other defaults present. One connects to the library's change signal, builds a second picker from the first notification, and expects each default once. The last builds a picker on an untouched library and compares names and order with the tables, so that the collecting step can't reorder or lose an entry unnoticed.

@@ -2,9 +2,10 @@
  * Puts one ZQColorPickerWidget behind a stable interface: calls go down to it or to its RGB
  * picker, and its signals come back up through signal-to-signal connections. Before that widget
  * exists, the constructor makes sure the shared colour library holds its defaults, guarded by a
- * flag kept in the library itself. The default colours come from constant tables and all pass
- * through createDefaultColorWithName(). Dragging is the exception to the forwarding, as it is
- * switched through ColorDrag.
+ * flag kept in the library itself and, while the filling runs, by one in this file. The default
+ * colours come from constant tables; those missing from the favourites all pass through
+ * createDefaultColorWithName(). Dragging is the exception to the forwarding, as it is switched
+ * through ColorDrag.
  */
 #include "ZQColorPicker.h"
 
@@ -13,9 +14,39 @@
 #include "ZQColorLibrary.h"
 #include "ZQColorPickerWidget.h"
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace ZQColorPickerLib {
+
+namespace {
+
+struct DefaultFavorite
+{
+    ZQColor color;
+    QString name;
+};
+
+// True while a picker fills the shared library. The library's own flag is set only near the end of
+// that work, too late for a picker that is built in the middle of it.
+bool fillingLibrary = false;
+
+// Returns the defaults whose names are not in the favourites list yet, in the given order. The
+// whole collection is compared before any of it is added, so two defaults that share a translated
+// name do not shut each other out.
+QList<DefaultFavorite> missingFavorites(const QList<DefaultFavorite> &defaults)
+{
+    const ZQColorLibrary *library = ZQColorLibrary::Instance();
+    const QString listName = QString::fromLatin1(ZQColorPicker::FavoritesListName);
+    QList<DefaultFavorite> missing;
+    for (const DefaultFavorite &favorite : defaults) {
+        if (!library->nameExists(favorite.name, listName))
+            missing.append(favorite);
+    }
+    return missing;
+}
+
+} // namespace
 
 ZQColorPicker::ZQColorPicker(QWidget *parent)
     : QWidget(parent)
@@ -24,7 +55,10 @@
     // The flag lives in the shared library, so a second picker skips the whole block and adds no
     // favourite twice. It is set before the user colours are loaded, which therefore run with the
     // defaults already marked as present.
-    if (!library->containsDefaults()) {
+    // Adding colours and loading files can run foreign code, such as a listener or a message box.
+    // A picker built from there still finds the flag unset; fillingLibrary keeps it out.
+    if (!library->containsDefaults() && !fillingLibrary) {
+        const QScopedValueRollback<bool> filling(fillingLibrary, true);
         addDefaultRgbFavorites();
         addDefaultWhiteFavorites();
         library->loadPresetFiles();
@@ -77,9 +111,15 @@
         {QT_TR_NOOP("White"), 255, 255, 255}, {QT_TR_NOOP("Silver"), 192, 192, 192},
         {QT_TR_NOOP("Gray"), 128, 128, 128},  {QT_TR_NOOP("Black"), 0, 0, 0},
     };
-    for (const RgbFavorite &f : favorites)
-        createDefaultColorWithName(ZQColor::fromRgb8(f.red, f.green, f.blue, 255, ColorUtils::ProfileGenericRGB),
-                                   tr(f.name));
+    QList<DefaultFavorite> defaults;
+    for (const RgbFavorite &f : favorites) {
+        const ZQColor color = ZQColor::fromRgb8(f.red, f.green, f.blue, 255, ColorUtils::ProfileGenericRGB);
+        defaults.append(DefaultFavorite{color, tr(f.name)});
+    }
+
+    const QList<DefaultFavorite> missing = missingFavorites(defaults);
+    for (const DefaultFavorite &favorite : missing)
+        createDefaultColorWithName(favorite.color, favorite.name);
 }
 
 void ZQColorPicker::addDefaultWhiteFavorites()
@@ -96,8 +136,9 @@
         {2700, 0.45766, 0.40983}, {3000, 0.43387, 0.40319}, {3500, 0.40775, 0.39292}, {4000, 0.38177, 0.37959},
         {4500, 0.36128, 0.36686}, {5000, 0.34464, 0.35506}, {5700, 0.32867, 0.34246}, {6500, 0.3123, 0.32825},
     };
+    QList<DefaultFavorite> defaults;
     for (const NominalWhite &w : nominal)
-        createDefaultColorWithName(ZQColor(w.x, w.y), getNominalCCTFavoriteName(w.cct));
+        defaults.append(DefaultFavorite{ZQColor(w.x, w.y), getNominalCCTFavoriteName(w.cct)});
 
     // These whites carry a translatable name instead of a temperature, so they need their own
     // table; they are added after the nominal ones.
@@ -121,12 +162,17 @@
         {QT_TR_NOOP("Violet White"), 0.31789, 0.29164},
     };
     for (const NamedWhite &w : named)
-        createDefaultColorWithName(ZQColor(w.x, w.y), tr(w.name));
+        defaults.append(DefaultFavorite{ZQColor(w.x, w.y), tr(w.name)});
+
+    const QList<DefaultFavorite> missing = missingFavorites(defaults);
+    for (const DefaultFavorite &favorite : missing)
+        createDefaultColorWithName(favorite.color, favorite.name);
 }
 
 // Writes to the shared library, not to this picker, so the colour is there for other pickers too.
-// No check for an existing name is made here; the constructor's flag is what keeps the defaults
-// from being added again.
+// No check for an existing name is made here, so a direct call adds its colour in any case. The
+// built-in defaults are kept from being added again by the constructor's flags and by
+// missingFavorites().
 void ZQColorPicker::createDefaultColorWithName(const ZQColor &color, const QString &name)
 {
     ZQColorLibrary::Instance()->createColorWithName(color, name, QString(), QString::fromLatin1(FavoritesListName));
